The installer's end-to-end test registers the plug-ins from one folder, once. Nothing in this file covers a user who registers, picks another folder and registers again, so entries still naming the old folder would go unnoticed and the commands would break once that folder is deleted. Please cover this case end to end, with the old folder gone before the tools command runs.

The existing test also leaves its scratch folder in the temporary directory when it stops early. Each test should clean up however it ends, and start without files from an earlier run.

The present test gives VxPlugInstaller one folder and keeps it to the end. That proves a first registration works, but says nothing about a second one over existing entries. This is the interesting case for an installer, because the key store is then no longer empty. An entry written only when it is missing, or a path remembered from the first run, would pass everything the file checks today.

The fault I want to catch is a stale path. After the second registration, both the profile entry and the install folder used by the loader's command must point at the newly chosen folder. As far as I know the program, the loader takes the tools plug-in from that install folder, so a half-updated key store would show up only when the command is typed. A check of the registry alone could therefore miss it.

So I let the first registration name a folder of copies and the second one the build's module folder, and I delete the copies before running the command. I considered the opposite order, from the build folder to the copies. In that order a stale entry would still find a valid file, and the command would succeed for the wrong reason. The test cannot delete the build's own files to expose this, but it can delete its copies. I also do not want to find the folder in the printed text, because that would tie the test to the wording of a message.

As an example, take "/tmp/installer-other-folder/copies/" as the first folder and "/build/bin/" as the second. After the first OnRegister, the Brx entry's LOADER must be the copy of VexaToolV17.brx. After ChooseFolder and the second OnRegister, it must be the file in "/build/bin/". If it still named the copy, the comparison would fail. If only the Acad side kept the old path, "vexatools" would look for a deleted file, and the list of loaded modules would not be VexaLoad and VexaTool. The present lines never reach either situation, since `folder` is set once and passed once.

I compare the loader path with fs::equivalent and not with installer.Folder(). Comparing with Folder() would only show that the installer agrees with itself, whereas the new test has to tie the entry to the folder it asked for. fs::equivalent also does not care about a doubled or differently spelled separator. The copies and the build's files are distinct files, so one cannot pass for the other. Both comparisons run before the copies are removed, so the expected file exists each time.

Both folders are handed over with a separator at the end. The install-folder value is documented as the part of a path up to and including its last separator, so this form is unambiguous. Whether ChooseFolder completes a folder without one is a separate question, which this test leaves alone. The PATH check box is switched off, because a test must not touch the machine's environment.

The second need is cleanup. The scratch folder is created in the middle of the present test and removed by its last statement, so a fatal assertion or an exception in between leaves "installer-end-to-end" behind. The next run then appends to the old PlugInst.log. With a second test that copies files, a leftover would do more harm, because fs::copy_file fails by default when the target exists. The local Restore struct already shows the remedy for the key store, so I put both into one small type, OwnPlaces, whose destructor restores the backend and removes the folder. Its constructor also clears whatever a killed run left.

Order matters in that type. It has to be declared before the TestHost, as Restore is now, so that the host is destroyed while the in-memory key store is still installed. In the constructor the folder work comes before VxSetRegistryBackend: if creating the folder throws, no destructor runs, and the process must not be left with a foreign backend. The destructor uses the error_code overload of remove_all, since a cleanup problem must not end the program. Each test passes its own folder name, so the two can run in parallel processes.

The new test should pin down four things: both registrations end with Information, the Brx entry follows the chosen folder each time, the Acad profile yields 8 stubs after the second registration, and the command loads both modules with the copies gone. The number 8 is what I expect because registering again should rewrite the same entries and not add to them. The existing test keeps its checks and only takes its key store and scratch folder from OwnPlaces.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/loader/VexaLoadModule.h"
@@ -26,14 +27,26 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// What a test has for itself: a key store, so that its entries reach no
+// other, and an empty scratch folder, removed however the test ends.
+struct OwnPlaces {
+  explicit OwnPlaces(const std::string& name) : scratch(fs::temp_directory_path() / name) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    VxSetRegistryBackend(std::make_shared<VxRegMemoryBackend>());
+  }
+  ~OwnPlaces() {
+    VxSetRegistryBackend(nullptr);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+  const fs::path scratch;
+};
+
 }  // namespace
 
 TEST(Installer, RegisteredEntriesDemandLoadTheToolsPlugInThroughTheLoader) {
-  // A key store of this test alone, so that its entries reach no other.
-  VxSetRegistryBackend(std::make_shared<VxRegMemoryBackend>());
-  struct Restore {
-    ~Restore() { VxSetRegistryBackend(nullptr); }
-  } restore;
+  const OwnPlaces places("installer-end-to-end");
   cadhost::TestHost t;
   ASSERT_TRUE(t.RegisterModule(vexaload::ModuleInfo()));
   ASSERT_TRUE(t.RegisterModule(vexatools::ModuleInfo()));
@@ -43,9 +56,7 @@
   // The module files the build wrote beside the programs.
   const std::string folder = VEXA_TEST_MODULE_FOLDER;
   ASSERT_TRUE(fs::exists(fs::path(folder) / "VexaLoad2018.arx"));
-  const fs::path scratch = fs::temp_directory_path() / "installer-end-to-end";
-  fs::create_directories(scratch);
-  VxPlugInstaller installer(folder, VxPlugInstLog((scratch / "PlugInst.log").string()));
+  VxPlugInstaller installer(folder, VxPlugInstLog((places.scratch / "PlugInst.log").string()));
   installer.InitDialog();
   EXPECT_EQ(installer.HostTexts(), (std::vector<std::string>{"AutoCAD 2018", "BricsCAD V17"}));
   EXPECT_TRUE(Lists(installer.ModuleLines(), "VexaTool2018.arx "));
@@ -70,5 +81,41 @@
   EXPECT_NE(printed.find("\nVEXAMETRIC Tools Plugin "), std::string::npos) << printed;
   EXPECT_NE(printed.find("VexaTool2018.arx loaded\n"), std::string::npos) << printed;
   EXPECT_EQ(t.host().modules().loadedModules(), (std::vector<std::string>{"VexaLoad", "VexaTool"}));
-  fs::remove_all(scratch);
 }
+
+TEST(Installer, RegisteringAgainFromAnotherFolderMovesTheEntriesThere) {
+  const OwnPlaces places("installer-other-folder");
+  cadhost::TestHost t;
+  ASSERT_TRUE(t.RegisterModule(vexaload::ModuleInfo()));
+  ASSERT_TRUE(t.RegisterModule(vexatools::ModuleInfo()));
+  for (const auto profile : {cadhost::HostProfile::Acad, cadhost::HostProfile::Brx})
+    ASSERT_TRUE(cadhost::writeInstalledKey(profile, "VxCad"));
+
+  // The first registration names copies of the module files.
+  const fs::path built = VEXA_TEST_MODULE_FOLDER;
+  const fs::path copies = places.scratch / "copies";
+  fs::create_directories(copies);
+  for (const char* file : {"VexaLoad2018.arx", "VexaTool2018.arx", "VexaToolV17.brx"})
+    fs::copy_file(built / file, copies / file);
+  VxPlugInstaller installer((copies / "").string(), VxPlugInstLog((places.scratch / "PlugInst.log").string()));
+  installer.InitDialog();
+  installer.Apps().m_bUpdatePath = 0;
+  const auto registersIn = [&](const fs::path& folder) {
+    const VxPlugInstResult result = installer.OnRegister();
+    EXPECT_EQ(result.kind, VxPlugInstResult::Information) << result.text;
+    std::string loader;
+    EXPECT_TRUE(CRegistry().LoadKey(
+        cadhost::hostProfileKey(cadhost::HostProfile::Brx) + "\\Applications\\VexaToolV17.brx", "LOADER", loader));
+    EXPECT_TRUE(fs::equivalent(loader, folder / "VexaToolV17.brx")) << loader;
+  };
+  registersIn(copies);
+
+  // The second one names the build's folder. The copies go before the
+  // command runs, so an entry that still named them could load nothing.
+  installer.ChooseFolder((built / "").string());
+  registersIn(built);
+  fs::remove_all(copies);
+  EXPECT_EQ(cadhost::registerDemandLoads(t.host(), cadhost::HostProfile::Acad), 8);
+  ASSERT_TRUE(t.Run("vexatools\n"));
+  EXPECT_EQ(t.host().modules().loadedModules(), (std::vector<std::string>{"VexaLoad", "VexaTool"}));
+}
